A printed page is a PNG with one pixel per point, but the picture does not say so. A viewer or print tool that opens it has to guess the scale. Many assume 96 pixels per inch, and the page then comes out at three quarters of its real size. The PNG of a printed page should state its physical resolution, so that it opens at true size. The pixel dimensions, the pixel values and the RGBA format must stay as they are. A page that cannot be encoded, including for lack of memory while the PNG is being produced, should make printing report failure, without libpng messages on stderr.

EncodePage hands the page to libpng through the simplified png_image interface. It fills in the version, width, height and format, calls png_image_write_to_memory once with a null buffer to learn the size, resizes the vector and calls it again to write. The header comment promises a picture of one pixel per point, yet none of the fields set here carries that scale. The PNG therefore holds pixel counts and no physical size.

That matters because these pictures stand in for paper. The print settings start with an imageable area of 576 by 756 points, and the printer writes pages out as files when the host names a folder. Whoever opens such a file reasonably expects a page 8 inches wide, but only someone who knows the convention can recover that from the file.

PNG has a field for this, the pHYs chunk, which gives pixels per unit horizontally and vertically, with the metre as its only real unit. One pixel per point means 72 pixels per inch, and an inch is 0.0254 m, so the exact value is about 2834.65 pixels per metre. The chunk stores integers, so I round to 2835. That corresponds to roughly 72.009 pixels per inch, an error of about a hundredth of a percent, which is far below one pixel over a page of this size.

The simplified interface has no way to set pHYs, so the choice is between splicing a chunk into the finished bytes and moving to libpng's ordinary write interface. Splicing would keep the two calls, but it needs a hand-written CRC and a fixed assumption about where the header chunk ends. The ordinary interface takes the resolution through png_set_pHYs and leaves the chunk layout to the library. It also encodes the page once instead of twice, because the output can grow the vector as it arrives. I take that route and leave the loop that unpremultiplies the pixels alone.

The ordinary interface reports errors through longjmp, which needs care in C++. The rgba vector has to exist before setjmp, and nothing with a destructor may be created between setjmp and a point where libpng can fail. After setjmp I only have the row counter, so a jump skips no destructor. The setjmp call stands alone in its if condition, because the language allows it only in a few simple forms. The writer and info pointers are not assigned after it, so they are still valid when the failure branch destroys them.

The callbacks need the same attention. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendOutput therefore catches it, leaves the handler, and only then calls png_error. Running out of memory at that point becomes a false result, whereas today an exception from png.resize leaves EncodePage. I also supply an empty flush callback, because libpng's default one treats the io pointer as a FILE, and here it is a vector. The default error and warning handlers print to stderr, which the simplified interface does not do, so I replace both: StopEncoding jumps back and IgnoreWarning does nothing.

Take the default page of 576 by 756 points. Under the present lines the PNG is 576 by 756 pixels with no resolution, and a viewer assuming 96 pixels per inch shows it at 6 by 7.875 inches. Under the new lines it is still 576 by 756 pixels, but it states 2835 pixels per metre both ways, which gives 8 by 10.5 inches to within about a thousandth of an inch. The pixels do not move: an opaque white pixel is 255 in all four channels before and after, since the same rgba buffer feeds the encoder.

The format stays 8-bit RGBA without interlacing. The simplified interface also marks 8-bit output of this kind as sRGB, so I set the same tag explicitly; without it a colour-managed viewer could treat the picture differently. A failed encoding can now leave some bytes in the output vector. I say so in the function's comment, and it should be harmless, because the result of EncodePage tells its caller whether the bytes are usable.

A test should print a small bitmap, read the last printed page back with libpng and check that png_get_pHYs returns 2835 for both directions with the metre as the unit. It should also check that the width and height still equal the imageable size and that a few decoded pixels, one on bare paper and one inside the picture, have the expected values. The out-of-memory path is hard to provoke from a test, so I would rely on reading AppendOutput carefully for that one.

@@ -1,6 +1,7 @@
 // Printing of the Cocoa bridge: the screen's resolution, the imageable page and printing a bitmap. The page is
 // composed as the print view draws it (white paper, the picture scaled into its rectangle with y downwards from
-// the page's top) and handed to the platform's printer as a PNG picture of one pixel per point.
+// the page's top) and handed to the platform's printer as a PNG picture of one pixel per point, which records that
+// scale as its physical resolution.
 #include "CocoaBridge.h"
 #include "CocoaObjects.h"
 
@@ -10,12 +11,35 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace
 {
 
-// The page's pixels, unpremultiplied, as PNG; false when it cannot be encoded.
+// The page's scale in PNG's pixels per metre: one pixel per point, 72 to the inch of 0.0254 m.
+constexpr png_uint_32 kPixelsPerMetre = 2835;
+
+// libpng's callbacks: the output grows the vector it was given, and a failure ends the encoding silently. No
+// exception may pass through libpng, and its error call must stand outside the handler.
+void AppendOutput(png_structp writer, png_bytep data, size_t size)
+{
+    auto& png = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+    bool grown = false;
+    try {
+        png.insert(png.end(), data, data + size);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown) png_error(writer, "out of memory");
+}
+void FlushOutput(png_structp) {}
+void StopEncoding(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The page's pixels, unpremultiplied, as PNG with the page's scale, appended to png; false when it cannot be
+// encoded (png may hold a part of it then).
 bool EncodePage(const CocBitmap& page, std::vector<uint8_t>& png)
 {
     std::vector<uint8_t> rgba(page.pixels, page.pixels + size_t(page.width) * page.height * 4);
@@ -24,15 +48,26 @@
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (rgba[i + c] * 255 + a / 2) / a));
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(page.width);
-    image.height = uint32_t(page.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
-    png.resize(size);
-    return png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
+    if (!writer) return false;
+    png_infop info = png_create_info_struct(writer);
+    // libpng's errors come back here: nothing with a destructor may be made below.
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return false;
+    }
+    if (!info) png_error(writer, "out of memory");
+    png_set_write_fn(writer, &png, AppendOutput, FlushOutput);
+    png_set_IHDR(writer, info, png_uint_32(page.width), png_uint_32(page.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(writer, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(writer, info);
+    for (int32_t y = 0; y < page.height; ++y)
+        png_write_row(writer, rgba.data() + size_t(y) * page.width * 4);
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return true;
 }
 
 } // namespace
